With `--json`, a script should be able to read a failure from stdout. When the command word is unknown or missing, though, stdout stays empty: `vellacor --json stauts` and `vellacor --json` exit with status 2 and write only to stderr. `vellacor help --json` goes wrong too, because it takes the option for a topic and calls it an unknown command.

With `--json`, both mistakes should also give a failure record on stdout, with stderr text and exit status unchanged. Options after `help` should not be taken for its topic: with no topic, `help` shows the overview.

The promise of `--json` is stated next to the scan for it: the flag is known before the arguments are parsed, so that a usage error is a JSON record too. That scan sits just above the `try` block, after the command has been found. Two usage errors are decided earlier, the missing command word and the unknown one, and both return before `json` even exists. The comment therefore holds for what a command's parser rejects, but not for a mistake in the command word itself.

Take `vellacor --json stauts`. `FindCommand` gets `stauts` and returns null, so the present lines write `vellacor: unknown command "stauts"` and `(see vellacor --help)` to stderr and return `kExitUsage`, which is 2. Nothing reaches stdout. A script that parses stdout whenever it passes `--json` gets an empty text, and its JSON parser fails instead of showing the reason. With the new lines, stderr and the status are the same, and stdout carries one record built from that same message with an exit status of 2.

The missing command word is similar. For `vellacor --json`, `index` equals `arguments.size()` and `help` is false, so the overview goes to stderr and the status is 2, again with nothing on stdout. Here I do not want to put the stderr text into the record, because the overview is a long page for people and never says what went wrong. The record says `no command given` followed by the pointer to `vellacor --help`, while stderr still shows the overview.

The cause is only the order of the steps, so the scan has to move up. I put it in `WantsJson` and call it right after the index of the command word is known, while `arguments` is still the full command line. The loop keeps its rule that `--` ends the search. For an ordinary command the answer cannot change. The only element erased before the old scan was the command word, and a word equal to `--json` or `--` would have to be taken for a command to make a difference; `CommandIndex` looks for a word that is not an option, so that does not happen.

For `help` the earlier scan does make a difference, and a useful one. The present lines replace `arguments` with just `--help` once there is a topic, so in `vellacor help stauts --json` the flag is gone by the time anything could look for it. Scanning first means that this unknown topic gets its record as well. For a known topic such as `vellacor help status --json`, `json` becomes true, but the command's parser only prints its help and no failure is reported, so the result is the same help text.

The `help` branch also misreads the flag directly. It takes `arguments[index + 1]` as the topic whatever that is, so `vellacor help --json` sets `name` to `--json` and ends with `unknown command "--json"` and status 2. If I only added the record, a script would now receive well-formed JSON complaining about the very option that asked for JSON. That has to be put right together with the rest.

I considered skipping only the literal `--json` after `help`, but that would leave a special case in the middle of `main` for one option among several. The command word already has a search of its own, and a topic is a command word in another position. So I drop everything up to and including `help` and run `CommandIndex` over the remainder. `vellacor help --json status` then describes `status`. With no topic left, `name` stays `help` and the existing branch below prints the overview with `kExitSuccess`. The consequence is that other options after `help` are skipped as well, for example `vellacor help --help`, which shows the overview instead of an error.

Another way would be to throw `UsageError` for both mistakes and widen the `try` block to cover them. That would send them through `ReportFailure`, which takes a command name that does not exist yet and words its own message. The stderr text would probably change, and people as well as tests may rely on it. It would also lose the overview for the missing word. Writing the text as today and building the record beside it is the smaller and safer step.

`FailureJson` needs an exception, a report and a status. The exception is a `UsageError` made with `std::make_exception_ptr`, the same type the parser throws for a bad command line, so the record is classed like any other usage error. The report keeps the `vellacor: ` prefix, since `FailureJson` is documented as leaving out the program's prefix. `CommandWordMessage` produces the text for both stderr and the record, so the two cannot drift apart for an unknown command.

The `catch` block prints its record with its own `std::cout` line. I route it through `WriteFailureRecord` as well, so that records from before and after the command lookup share one line format. What it writes stays the same: the captured message goes to stderr once the buffer is restored, then the record and a line feed go to stdout. The path without `--json` still returns straight from `ReportFailure`.

One input deserves a check. An unknown command word can hold bytes that are not UTF-8, and it now ends up in a JSON text. The SDK's writer replaces such bytes when it dumps a record, and `FailureJson` probably goes through it. Usage errors that quote an argument already depend on the same thing in the `catch` block, so this adds no new kind of risk, but the tests should include such a word.

A test should pin down both streams and the status. For `--json stauts` and `stauts --json`, stdout parses as one JSON object with `exit_status` 2 and stderr keeps its two lines. For `--json` alone, the record mentions the missing command and stderr holds the overview. Without `--json`, stdout stays empty in both cases. `--json --help` and `help --json` give the overview on stdout with status 0 and no record, `help --json status` matches `help status`, and `help stauts --json` gives a record.

@@ -59,12 +59,45 @@
                                        "vellacor-cli" / "assets");
 }
 
+// Whether --json is given. Read from the command line before anything is parsed, so that a usage
+// error is a JSON record too, one about the command word included.
+bool WantsJson(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "--json") return true;
+    }
+    return false;
+}
+
+// The message for a command word that is missing or unknown, which no command's parser reports.
+std::string CommandWordMessage(const std::string& problem) {
+    return "vellacor: " + problem + "\n(see vellacor --help)\n";
+}
+
+// Writes a failure as a record to stdout, where programs read the output of --json. `message` is
+// the failure as told on stderr, with the program's prefix.
+void WriteFailureRecord(const std::exception_ptr& error, const std::string& message, int status) {
+    std::cout << FailureJson(error, message, status) << "\n";
+}
+
+// Ends a run whose command word is missing or unknown: `shown` goes to stderr as it is and, with
+// --json, the message about `problem` to stdout as a record. Returns the exit status.
+int FailOnCommandWord(const std::string& problem, const std::string& shown, bool json) {
+    std::cerr << shown;
+    if (json) {
+        const auto error = std::make_exception_ptr(UsageError(problem));
+        WriteFailureRecord(error, CommandWordMessage(problem), kExitUsage);
+    }
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOwnAssetsFolder();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::size_t index = CommandIndex(arguments);
+    const bool json = WantsJson(arguments);
     if (index == arguments.size() || (!arguments.empty() && arguments.front() == "--version")) {
         for (const auto& argument : arguments) {
             if (argument == "--version") {
@@ -76,12 +109,20 @@
     if (index == arguments.size()) {
         bool help = false;
         for (const auto& argument : arguments) help = help || argument == "--help" || argument == "-h";
-        (help ? std::cout : std::cerr) << Overview();
-        return help ? kExitSuccess : kExitUsage;
+        if (help) {
+            std::cout << Overview();
+            return kExitSuccess;
+        }
+        // The overview is for people; the record says what is wrong instead.
+        return FailOnCommandWord("no command given", Overview(), json);
     }
     std::string name = arguments[index];
-    if (name == "help" && index + 1 < arguments.size()) {
-        name = arguments[index + 1];
+    if (name == "help") {
+        // The topic is looked for like a command word: an option after `help` is not the topic.
+        arguments.erase(arguments.begin(),
+                        arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        const std::size_t topic = CommandIndex(arguments);
+        if (topic < arguments.size()) name = arguments[topic];
         arguments = {"--help"};
     } else {
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
@@ -92,20 +133,14 @@
     }
     const Command* command = FindCommand(name);
     if (!command) {
-        std::cerr << "vellacor: unknown command \"" << name << "\"\n(see vellacor --help)\n";
-        return kExitUsage;
+        const std::string problem = "unknown command \"" + name + "\"";
+        return FailOnCommandWord(problem, CommandWordMessage(problem), json);
     }
 
     const ArgumentParser parser = command->parser();
     bool interrupted = false;
     bool usedKeyOption = false;
     bool debug = false;
-    // Known before the arguments are parsed, so that a usage error is a JSON record too.
-    bool json = false;
-    for (const auto& argument : arguments) {
-        if (argument == "--") break;
-        json = json || argument == "--json";
-    }
     try {
         const ParsedArguments parsed = parser.Parse(arguments);
         if (parsed.HelpRequested()) {
@@ -131,8 +166,9 @@
         auto* stderrBuffer = std::cerr.rdbuf(report.rdbuf());
         const int status = ReportFailure(error, command->name, interrupted, usedKeyOption, debug);
         std::cerr.rdbuf(stderrBuffer);
-        std::cerr << report.str();
-        std::cout << FailureJson(error, report.str(), status) << "\n";
+        const std::string message = report.str();
+        std::cerr << message;
+        WriteFailureRecord(error, message, status);
         return status;
     }
 }
